The edit box tests check the stored text thoroughly, but they say much less about what the delegate hears. The length and digit cases compare only the final text, so a refused or cut input could trigger a wrong callback unnoticed. Please pin down the reports: when a change is announced and with which text, which callbacks follow the end of editing with and without the return key, what a program-set text does in mid-edit, and who hears what when the focus or the delegate changes. Owners act on these callbacks, so a stray or missing one matters.

The recorder in these tests already turns every callback into a line such as "changed a:12", and the fixture gives each box from `addBox` that recorder. The material for checking the callback contract is therefore present in almost every test. What is missing is the comparison. The parameterised length test sets a limit, a mode and a starting text, types once, and then looks only at `getText()`. `ReturnEndsEditing` closes on the text alone as well.

That leaves room for a real class of mistake. Take the `numericRefusesALineBreak` case: the limit is 9, the starting text is "12" and the typed input is "500\n". Today the test passes if the text is still "12". It would also pass if the box announced "changed box:12" for an input that it refused, or if it announced the rejected "500". An owner that recalculates a price or enables a button on each change would react to something that did not happen.

With the sharpened test, the same input must leave exactly one line, "began box", because the text before and after typing is equal. For the `mixedWidthsFillTheRest` case, where "ab" is extended by "漢字ですよ" under a limit of 5, the expected record is "began box" followed by "changed box:ab漢字で". So the delegate must hear the text after the cut, not the raw input.

I derive this expectation rather than adding another column to `LengthCase`. The rule is the same for each row: there is one report if the text differs from the start, and none if it does not. A separate column would repeat `expected` in every row that reports a change and could contradict it. The start has to be read back after `setText`, not taken from `before`, because `setText` cuts as well. In `setTextIsCutToo` the input "一二三四" is already "一二三" before any typing, and comparing with `before` would demand a report for a change that typing did not make.

Reading the start back also gives a natural point to check that `setText` itself is silent, before the keyboard opens. The `EditBox` header promises that `setText` makes no callback and applies no mode filter. The second half of that promise deserves a row of its own: a numeric box prefilled with "No." keeps those letters and becomes "No.12" when "12" is typed, since only the insertion has to consist of digits.

Three more rows cover the places where filtering and counting meet. "a\nb\tc" with a limit of 3 must become "abc", because characters that are dropped must not use up the limit. Line breaks and tabs alone must change nothing, and so they must produce no report. A numeric box that is already full at "123" must ignore a further "4" just as quietly.

`ShorterMaximumCutsTheText` stops once the text is "ねこ". I want it to continue into typing: a third character finds no room and is not reported, and after the limit is lifted with 0 the same character gives "ねこ犬" and one report. The header does not say whether shortening the maximum itself produces a callback, so I clear the record after opening the keyboard instead of asserting something that nobody has promised.

For tests with several steps, one long list at the end makes a failure hard to place. A small helper on the recorder that returns the lines so far and empties the record lets each step be compared alone. `std::exchange` does this in one expression and needs `<utility>`. The public `calls` member stays as it is, so the existing comparisons continue to work, and a short alias for the vector type keeps the new expectations readable.

The end of editing needs its own case. `finishEditing` takes a flag that says whether the return key caused the end, and the header promises the return callback only when it did. With `false`, the record after the typing must be just "ended a", and a later `finishEditing(true)` must add nothing, because the box is no longer focused. An owner that submits a form on return depends on exactly this difference.

Deleting is the other way in which text changes. Starting from "ab太郎", four deletions should report "ab太", "ab", "a" and finally an empty text, one line each. The multi-byte characters matter here because the reported string must be whole UTF-8. I stop at the empty box: a deletion there is accepted, but whether it is reported is not stated, so I do not turn it into a requirement.

Sessions and programmatic changes come next. A text set while the box is being edited must not call back and must not end the editing, and the next typed characters must be reported together with the new text. Setting "山田" and typing "太郎" gives one line with "山田太郎". Repeated sessions must each have their own begin and end, and a session without typing must not contain a changed line.

Focus and delegate changes are where reports could reach the wrong listener. When the delegate is replaced in the middle of editing, the first one should keep "began a" and "changed a:x", while the second hears "changed a:xy" and then the end and the return. With two boxes that have one delegate each, opening the second box must tell the first delegate about the end and the second only about its own beginning. The existing focus test also gains the way back, where box `b` ends without a return and `a` continues from "x" to "xw".

Two lifetime cases can say more for very little. After a focused box has left the scene and another has taken the focus, the complete record should be "began a" and "began b", with no late end from the first box. The popup that closes itself on return currently proves that the callback ran, that the popup left the scene and that no box keeps the focus, but not which callbacks were heard. If `ClosingDelegate` derives from the recorder and records the return before it removes the popup, the test can also show that removal inside the callback causes no second end. I compare after the two frames, so that anything reported while the box is freed would be caught too.

The second delegates live on the test's stack, as `ClosingDelegate` already does, and their boxes may outlive them until the harness is torn down. The editing on those boxes is over before the tests end, or I hand the box back to the fixture's delegate, so no callback should reach a dead object. All existing checks remain, and the new expectations rest on the documented contract or on behaviour that neighbouring tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -32,8 +33,13 @@
         calls.push_back("changed " + box->getName() + ":" + text);
     }
     void editBoxReturn(EditBox* box) override { calls.push_back("return " + box->getName()); }
+    // Hands over the lines recorded so far and starts afresh, so that a test can compare what each
+    // step alone reported.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
+
+using Calls = std::vector<std::string>;
 
 class EditBoxTest : public ::testing::Test {
 protected:
@@ -132,9 +138,16 @@
     box->setMaxLength(c.maxLength);
     box->setInputMode(c.mode);
     box->setText(c.before);
+    const std::string start = box->getText();  // after the cut to the limit
+    EXPECT_TRUE(delegate.calls.empty()) << "setText reports nothing";
     box->openKeyboard();
     box->insertText(c.typed);
     EXPECT_EQ(box->getText(), c.expected);
+    // One insertText gives one report at most, and it holds the whole text as stored, not the raw
+    // input. Input that is refused or finds no room changes nothing and leaves no line.
+    Calls expected{"began box"};
+    if (start != c.expected) expected.push_back(std::string("changed box:") + c.expected);
+    EXPECT_EQ(delegate.calls, expected);
 }
 
 using Mode = EditBox::InputMode;
@@ -162,7 +175,13 @@
         LengthCase{"numericRefusesLetters", 9, Mode::Numeric, "12", "50000abc", "12"},
         LengthCase{"numericRefusesPoint", 9, Mode::Numeric, "12", "50000.5", "12"},
         LengthCase{"numericRefusesWideDigits", 9, Mode::Numeric, "12", "５００", "12"},
-        LengthCase{"numericRefusesALineBreak", 9, Mode::Numeric, "12", "500\n", "12"}),
+        LengthCase{"numericRefusesALineBreak", 9, Mode::Numeric, "12", "500\n", "12"},
+        LengthCase{"numericFullBoxTakesNothing", 3, Mode::Numeric, "123", "4", "123"},
+        // setText has no mode filter: its letters stay and the typed digits follow them
+        LengthCase{"numericKeepsLettersFromSetText", 9, Mode::Numeric, "No.", "12", "No.12"},
+        // dropped characters take no room, and alone they are no change
+        LengthCase{"droppedCharactersTakeNoRoom", 3, Mode::SingleLine, "", "a\nb\tc", "abc"},
+        LengthCase{"onlyDroppedCharacters", 0, Mode::SingleLine, "ab", "\n\t\r", "ab"}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditBoxTest, ShorterMaximumCutsTheText) {
@@ -172,6 +191,17 @@
     // two.
     box->setMaxLength(2);
     EXPECT_EQ(box->getText(), "ねこ");
+
+    box->openKeyboard();
+    delegate.calls.clear();
+    box->insertText("犬");
+    EXPECT_EQ(box->getText(), "ねこ");
+    EXPECT_TRUE(delegate.calls.empty()) << "no room, so no change to report";
+    // Lifting the limit does not bring back what was cut; typing goes on after the short text.
+    box->setMaxLength(0);
+    box->insertText("犬");
+    EXPECT_EQ(box->getText(), "ねこ犬");
+    EXPECT_EQ(delegate.calls, (Calls{"changed box:ねこ犬"}));
 }
 
 TEST_F(EditBoxTest, DelegateHearsBeganChangedEndedThenReturn) {
@@ -194,6 +224,100 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(EditBoxTest, EndWithoutTheReturnKeyReportsNoReturn) {
+    EditBox* box = addBox("a");
+    box->openKeyboard();
+    box->insertText("x");
+    EXPECT_EQ(delegate.take(), (Calls{"began a", "changed a:x"}));
+    box->finishEditing(false);
+    EXPECT_EQ(delegate.take(), (Calls{"ended a"}));
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(box->getText(), "x");
+    // A return key that comes after the end has no editing left to finish, so the return is not
+    // reported late either.
+    box->finishEditing(true);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(EditBoxTest, EachDeletionReportsTheTextThatIsLeft) {
+    EditBox* box = addBox("a");
+    box->setText("ab太郎");
+    box->openKeyboard();
+    EXPECT_EQ(delegate.take(), (Calls{"began a"}));
+    // The last step empties the box, which is a change like the others.
+    for (const char* left : {"ab太", "ab", "a", ""}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(box->deleteBackward());
+        EXPECT_EQ(box->getText(), left);
+        EXPECT_EQ(delegate.take(), (Calls{std::string("changed a:") + left}));
+    }
+}
+
+TEST_F(EditBoxTest, SetTextWhileEditingIsSilentAndTypingGoesOn) {
+    EditBox* box = addBox("a");
+    box->openKeyboard();
+    box->insertText("1");
+    delegate.calls.clear();
+    box->setText("山田");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(delegate.calls.empty());
+    // The next report holds the program's text together with the typed one.
+    box->insertText("太郎");
+    EXPECT_EQ(delegate.take(), (Calls{"changed a:山田太郎"}));
+    box->setText("");
+    EXPECT_TRUE(delegate.calls.empty());
+    box->insertText("z");
+    EXPECT_EQ(delegate.take(), (Calls{"changed a:z"}));
+}
+
+TEST_F(EditBoxTest, EverySessionReportsItsOwnBeginningAndEnd) {
+    EditBox* box = addBox("a");
+    box->openKeyboard();
+    box->insertText("1");
+    box->finishEditing(true);
+    EXPECT_EQ(delegate.take(), (Calls{"began a", "changed a:1", "ended a", "return a"}));
+
+    // The text stays between sessions, so the second one adds to it.
+    box->openKeyboard();
+    box->insertText("2");
+    box->finishEditing(false);
+    EXPECT_EQ(delegate.take(), (Calls{"began a", "changed a:12", "ended a"}));
+
+    // Nothing typed: the session is reported, but no change.
+    box->openKeyboard();
+    box->finishEditing(true);
+    EXPECT_EQ(delegate.take(), (Calls{"began a", "ended a", "return a"}));
+    EXPECT_EQ(box->getText(), "12");
+}
+
+TEST_F(EditBoxTest, DelegateSetWhileEditingHearsTheRest) {
+    RecordingDelegate second;
+    EditBox* box = addBox("a");
+    box->openKeyboard();
+    box->insertText("x");
+    box->setDelegate(&second);
+    box->insertText("y");
+    box->finishEditing(true);
+    // The new delegate is not told of the beginning that it missed.
+    EXPECT_EQ(delegate.calls, (Calls{"began a", "changed a:x"}));
+    EXPECT_EQ(second.calls, (Calls{"changed a:xy", "ended a", "return a"}));
+    box->setDelegate(&delegate);  // second dies before the box does
+}
+
+TEST_F(EditBoxTest, EachDelegateHearsOnlyItsOwnBox) {
+    RecordingDelegate second;
+    EditBox* a = addBox("a", 160, 300);
+    EditBox* b = addBox("b", 160, 200);
+    b->setDelegate(&second);
+    a->openKeyboard();
+    b->openKeyboard();
+    b->insertText("y");
+    b->finishEditing(true);
+    EXPECT_EQ(delegate.calls, (Calls{"began a", "ended a"}));
+    EXPECT_EQ(second.calls, (Calls{"began b", "changed b:y", "ended b", "return b"}));
+    b->setDelegate(&delegate);  // second dies before the box does
+}
+
 TEST_F(EditBoxTest, ReturnEndsEditing) {
     EditBox* box = addBox("a");
     box->openKeyboard();
@@ -207,6 +331,8 @@
     EXPECT_FALSE(box->insertText("more"));
     EXPECT_FALSE(box->deleteBackward());
     EXPECT_EQ(box->getText(), "名前");
+    // The late calls leave no line after the return.
+    EXPECT_EQ(delegate.calls, (Calls{"began a", "changed a:名前", "ended a", "return a"}));
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenTwoBoxes) {
@@ -226,6 +352,16 @@
     // Losing the focus to another box ends editing without a return.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"began a", "changed a:x", "ended a",
                                                         "began b", "changed b:y"}));
+
+    // On the way back a goes on from its own text, and only the box that finishes returns.
+    delegate.calls.clear();
+    a->openKeyboard();
+    a->insertText("w");
+    a->finishEditing(true);
+    EXPECT_EQ(delegate.calls,
+              (Calls{"ended b", "began a", "changed a:xw", "ended a", "return a"}));
+    EXPECT_EQ(EditBox::getFocused(), nullptr);
+    EXPECT_EQ(b->getText(), "y");
 }
 
 TEST_F(EditBoxTest, TapOnTheBoxOpensItAndClaimsTheTouch) {
@@ -289,12 +425,15 @@
     EditBox* other = addBox("b");
     other->openKeyboard();
     EXPECT_EQ(EditBox::getFocused(), other);
+    // The first box sends no late end, neither when it is freed nor when the focus is taken anew.
+    EXPECT_EQ(delegate.calls, (Calls{"began a", "began b"}));
 }
 
 // A popup that removes itself, with its box, from the return callback.
-class ClosingDelegate : public EditBoxDelegate {
+class ClosingDelegate : public RecordingDelegate {
 public:
     void editBoxReturn(EditBox* box) override {
+        RecordingDelegate::editBoxReturn(box);  // first, while the box is sure to exist
         // The box loses its parent and perhaps its last owner while finishEditing is still
         // running, so that method must not depend on the box being in the scene after the
         // callback.
@@ -312,12 +451,15 @@
     // Lives on the test's stack and the box is handed its address, so it must last until the box
     // is gone.
     ClosingDelegate closing;
+    box->setName("field");
     box->setDelegate(&closing);
     popup->addChild(box);
     box->openKeyboard();
     box->finishEditing(true);
     EXPECT_TRUE(closing.closed);
     harness.frames(2);
+    // Compared after the frames, so a second end from the removal or the freeing would show.
+    EXPECT_EQ(closing.calls, (Calls{"began field", "ended field", "return field"}));
     // The popup was the scene's only child, so zero means the popup went and the box with it.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(EditBox::getFocused(), nullptr);
